The stubbed client of the attribute benchmark can only read part of the user-object reply item by item. For a Net Address or E-mail Address value it copies the wire bytes straight into the caller's room, although the records of these syntaxes point at their data, and it reports the wire length as the record size. A Boolean gets a size of one byte instead of its four-byte record. Sizes and values should match the client's own records, so per-item reads of that reply can be measured. A syntax whose record the stub cannot produce should be refused with the unknown-syntax code.

The stubbed reading functions treat a value in memory as if it were the value on the wire. `nextValue` reads the length field, sets `size` to 4 for `ZP_SYNTAX_INTEGER` and to the wire length for every other syntax, and checks that the reply still holds that many bytes. `ZPDSComputeAttrValSize` passes this size on, and `ZPDSGetAttrVal` copies that many bytes to the caller.

For the string syntaxes this is right, because they have no record: the value is the zero-terminated string itself. It is also right for Integer and for a Time value of four bytes. It is wrong as soon as the record of a syntax has another layout than its wire form, and the user-object reply holds three such syntaxes: Boolean, Net Address and E-mail Address.

Take a Net Address value as the object reply builds it: a length field of 20, then type 9, then the address length 12, then twelve address bytes. The present `ZPDSComputeAttrValSize` answers 20, and the present `ZPDSGetAttrVal` copies those 20 bytes. The `type` and `length` members come out right, but the `address` member of `ZPDSNetAddress` is filled with the first address bytes themselves, so it does not lead to the address.

The E-mail Address value fails in a similar way. Its wire form is a type, a string length and the string, while `ZPDSEMailAddress` has a type and a pointer. What lands in the pointer member is a piece of the string length or of the string, depending on the pointer width and the padding of the host. Any code that reads such a record through its members gets nothing usable.

Boolean is milder. The flag is one byte on the wire, so the size reported is 1, while `ZPDSBoolean` is four bytes with the flag at offset 0. A caller that reserves room by the reported size gets the right flag but less room than the record takes. Since the client's declared record is four bytes, the stub should say 4 and fill the unused bytes with zero.

The benchmark exists to time the roads by which attributes are read, and one of these roads probably goes through the per-item functions. For the object reply this road is only meaningful if the stub hands out records that the bridge can turn into Java objects. With the present copy, a comparison on that reply is limited to whatever avoids these functions for the three syntaxes.

I separate three questions that `nextValue` answers at once today: what shape a syntax has in memory, where the value lies on the wire, and how much room its record takes. `shapeOf` answers the first with a switch over the syntax ids. `nextValue` then fills a small `Value` with the wire position, the wire length and the record size. `layOut` writes the record, and only `ZPDSGetAttrVal` calls it.

The alternative would be two special cases inside the `ZPDSGetAttrVal` lambda. The size function has to agree with the value function to the byte, however, because a caller reserves room by one and has it filled by the other. Two copies of the same arithmetic could drift apart, so both functions take the size from `nextValue`. I also do not let the record point into the reply itself. That would be shorter, but the record would then depend on the reply buffer, and the reply can be a heap copy that `ZPDSFreeBuf` frees.

The data a record points at therefore goes into the caller's room, directly behind the record, and the reported size covers both. For the Net Address example the size becomes `sizeof(ZPDSNetAddress)` plus 12, which is 24 with 32-bit pointers and 28 with 64-bit ones. `type` is 9, `length` is 12, and `address` leads to the twelve bytes behind the record. I build each record in a local variable and copy it with `memcpy`, so the stub asks nothing of the alignment of the caller's room.

Reading must still advance by the wire, not by the record. The new `ZPDSGetAttrVal` moves `readPosition` by the four bytes of the length field plus `v.length`, whatever the record takes in memory. In the example that is 24 bytes on either pointer width, the same step as today, so the next value or attribute is found at the same place. A null `value` still skips the value without writing anything.

The room checks follow the nested lengths. The outer check stays: a value whose wire length exceeds the rest of the reply gives `ZP_ERR_DS_BUFFER_EMPTY`. For the two address syntaxes `findPointee` also requires eight bytes for type and length, and an inner length that fits in what is left of the value. A Boolean needs at least one byte. One detail shifts on failure: `*size` is now written only on success, whereas the present code may already have stored a length before it answers `ZP_ERR_DS_BUFFER_EMPTY`.

Some syntaxes have records that no prepared reply holds, for example Path or Replica Pointer. Today the stub copies their wire bytes as well, which is the same mistake in waiting. I have no wire form for them to go by, so guessing one would be worse than refusing. They get `ZP_ERR_DS_NO_SUCH_SYNTAX` from both functions, and a benchmark that one day prepares such a reply fails at once instead of timing nonsense. Counter and Interval share the Integer record, so they go with it, and so does Time. All four are now read as exactly four bytes, as Integer is today, which makes no difference to the four-byte Time values of the object reply.

The cost of the per-item functions matters, since this is the floor of a measurement. The new work is a switch or two and a small struct per value, with no allocation. For strings and integers the record is still one `memcpy` of the same bytes. I expect the difference to be small against the JNI work of building the Java objects, but figures taken before and after should not be compared without a fresh baseline.

A test should walk an object reply of ten records through the functions and check the three syntaxes that differ. The Boolean size is 4 and its first byte is the flag. The Net Address has type 9, length 12 and a pointer just behind the record with the expected bytes. The E-mail Address has type 0 and a readable, terminated string. It should also check that the walk ends exactly at the end of the reply, that a reply cut inside a value gives `ZP_ERR_DS_BUFFER_EMPTY`, and that a Path value is refused.

@@ -1,6 +1,7 @@
 // Natives of the benchmark only, for the attribute read roads: a prepared read reply that the
-// client hands out at once, the client's per-item reading functions as a minimal cursor over
-// it, a hand-written builder of the same Java objects from the same bytes, and the process's
+// client hands out at once, the client's per-item reading functions as a minimal cursor that
+// lays out the value records of that reply, a hand-written builder of the same Java objects
+// from the same bytes, and the process's
 // native heap and handle count.
 #include <jni.h>
 #include <malloc.h>
@@ -55,13 +56,115 @@
     return true;
 }
 
-// The size of the next value's record, its wire length through `length`; false past the end.
-bool nextValue(ZPDSBUF b, uint32_t syntax, uint32_t& length, uint32_t& size) {
+// What a value is in memory, by its syntax.
+enum class Shape {
+    String,        // the zero-terminated string itself, as it is on the wire
+    Integer,       // ZPDSInteger: four bytes, whatever the length on the wire says
+    Boolean,       // ZPDSBoolean: one byte on the wire
+    NetAddress,    // ZPDSNetAddress: type, length and address bytes on the wire
+    EmailAddress,  // ZPDSEMailAddress: type, length and string on the wire
+    None,          // a record that no prepared reply holds; the cursor refuses it
+};
+
+Shape shapeOf(uint32_t syntax) {
+    switch (syntax) {
+    case ZP_SYNTAX_DISTINGUISHED_NAME:
+    case ZP_SYNTAX_CASE_EXACT_STRING:
+    case ZP_SYNTAX_CASE_IGNORE_STRING:
+    case ZP_SYNTAX_PRINTABLE_STRING:
+    case ZP_SYNTAX_NUMERIC_STRING:
+    case ZP_SYNTAX_TELEPHONE_NUMBER:
+    case ZP_SYNTAX_CLASS_NAME:
+        return Shape::String;
+    case ZP_SYNTAX_INTEGER:
+    case ZP_SYNTAX_COUNTER:
+    case ZP_SYNTAX_TIME:
+    case ZP_SYNTAX_INTERVAL:
+        return Shape::Integer;
+    case ZP_SYNTAX_BOOLEAN:
+        return Shape::Boolean;
+    case ZP_SYNTAX_NET_ADDRESS:
+        return Shape::NetAddress;
+    case ZP_SYNTAX_EMAIL_ADDRESS:
+        return Shape::EmailAddress;
+    default:
+        return Shape::None;
+    }
+}
+
+// The next value of the reply: where it lies on the wire and the room it takes in memory.
+struct Value {
+    Shape shape = Shape::None;
+    const uint8_t* wire = nullptr;     // its bytes, after the length field
+    uint32_t length = 0;               // their number
+    const uint8_t* pointee = nullptr;  // the part of them that the record points at, if any
+    uint32_t pointeeLength = 0;
+    uint32_t size = 0;                 // the record and, behind it, what it points at
+};
+
+// Both address syntaxes have on the wire a type, then the length and bytes of the data that
+// the record points at. Adds that data to the size; false when the value is too short for it.
+bool findPointee(Value& v) {
+    if (v.length < 8) return false;
+    v.pointee = v.wire + 8;
+    v.pointeeLength = u32At(v.wire + 4);
+    if (v.length - 8 < v.pointeeLength) return false;
+    v.size += v.pointeeLength;
+    return true;
+}
+
+// Finds the next value without reading past it; the completion code says why there is none.
+ZPRESULT nextValue(ZPDSBUF b, uint32_t syntax, Value& v) {
+    v.shape = shapeOf(syntax);
+    if (v.shape == Shape::None) return ZP_ERR_DS_NO_SUCH_SYNTAX;
     align(b);
-    if (room(b) < 4) return false;
-    length = u32At(b->readPosition);
-    size = syntax == ZP_SYNTAX_INTEGER ? 4 : length;
-    return room(b) - 4 >= (syntax == ZP_SYNTAX_INTEGER ? 4 : length);
+    if (room(b) < 4) return ZP_ERR_DS_BUFFER_EMPTY;
+    v.wire = b->readPosition + 4;
+    v.length = v.shape == Shape::Integer ? 4 : u32At(b->readPosition);
+    if (room(b) - 4 < v.length) return ZP_ERR_DS_BUFFER_EMPTY;
+    switch (v.shape) {
+    case Shape::Boolean:
+        v.size = sizeof(ZPDSBoolean);
+        return v.length >= 1 ? 0 : ZP_ERR_DS_BUFFER_EMPTY;
+    case Shape::NetAddress:
+        v.size = sizeof(ZPDSNetAddress);
+        return findPointee(v) ? 0 : ZP_ERR_DS_BUFFER_EMPTY;
+    case Shape::EmailAddress:
+        v.size = sizeof(ZPDSEMailAddress);
+        return findPointee(v) ? 0 : ZP_ERR_DS_BUFFER_EMPTY;
+    default:  // the same bytes in memory as on the wire
+        v.size = v.length;
+        return 0;
+    }
+}
+
+// Writes the value's record to `out` (v.size bytes), what it points at right behind it.
+void layOut(const Value& v, uint8_t* out) {
+    switch (v.shape) {
+    case Shape::Boolean: {
+        ZPDSBoolean record{};
+        record.value = *v.wire;
+        std::memcpy(out, &record, sizeof(record));
+        break;
+    }
+    case Shape::NetAddress: {
+        uint8_t* address = out + sizeof(ZPDSNetAddress);
+        ZPDSNetAddress record{u32At(v.wire), v.pointeeLength, address};
+        std::memcpy(out, &record, sizeof(record));
+        std::memcpy(address, v.pointee, v.pointeeLength);
+        break;
+    }
+    case Shape::EmailAddress: {
+        uint8_t* address = out + sizeof(ZPDSEMailAddress);
+        ZPDSEMailAddress record{u32At(v.wire), reinterpret_cast<zpunicode*>(address)};
+        std::memcpy(out, &record, sizeof(record));
+        std::memcpy(address, v.pointee, v.pointeeLength);
+        break;
+    }
+    default:
+        std::memcpy(out, v.wire, v.size);
+        break;
+    }
 }
 
 void stubClient() {
@@ -113,15 +216,17 @@
                       return 0;
                   });
     zpsim::always(ZPDSComputeAttrValSize, [](ZPCONTEXT, ZPDSBUF b, uint32_t syntax, uint32_t* size) -> ZPRESULT {
-        uint32_t length = 0;
-        return nextValue(b, syntax, length, *size) ? 0 : ZP_ERR_DS_BUFFER_EMPTY;
+        Value v;
+        ZPRESULT result = nextValue(b, syntax, v);
+        if (result == 0) *size = v.size;
+        return result;
     });
     zpsim::always(ZPDSGetAttrVal, [](ZPCONTEXT, ZPDSBUF b, uint32_t syntax, void* value) -> ZPRESULT {
-        uint32_t length = 0, size = 0;
-        if (!nextValue(b, syntax, length, size)) return ZP_ERR_DS_BUFFER_EMPTY;
-        b->readPosition += 4;
-        if (value != nullptr) std::memcpy(value, b->readPosition, size);
-        b->readPosition += syntax == ZP_SYNTAX_INTEGER ? 4 : length;
+        Value v;
+        ZPRESULT result = nextValue(b, syntax, v);
+        if (result != 0) return result;
+        if (value != nullptr) layOut(v, static_cast<uint8_t*>(value));
+        b->readPosition += 4 + static_cast<size_t>(v.length);  // by the wire, not by the record
         return 0;
     });
 }
@@ -144,7 +249,8 @@
 
 // Prepares a read reply of `records` attributes of the syntax (Integer or Case Ignore
 // String, one value each; or attrbench::kObjectShape, the attributes of a user object), and
-// stubs the client over it; returns the reply's bytes.
+// stubs the client over it; returns the reply's bytes. The stubbed client sizes and fills the
+// values of these replies as the records of their syntaxes, so they can be read per item too.
 BENCH(jbyteArray, stubAttributeReply)(JNIEnv* env, jclass, jint records, jint syntax) {
     prepared.bytes = syntax == attrbench::kObjectShape
                          ? attrbench::objectReply(static_cast<uint32_t>(records))
